The checks of korvat estimate and post --check leave several limits open. Travel is checked with X 1000 against a maximum of 900, so nothing says whether X 900 itself is accepted. Tool life is checked with twelve tool uses, but not with ten or eleven. No straight XY move is too short to reach the feed, and no refused post meets an output file that already exists. Please cover these cases, with expected times that follow from the documented motion figures, so that an off-by-one or a wrong ramp shows up. Keep the existing checks as strict as they are.

The rules tested here are mostly comparisons: a point is above a travel maximum or it is not, a tool use is within the first ten or it is not, a move is long enough to reach its feed or it is not. The present checks sit well away from the point where each comparison changes its answer. A wrong operator or a count that is off by one could therefore pass them.

Travel is the clearest example. The refused post goes to X 1000.0000 where the maximum is X 900.0000, which is 100 mm outside. If the comparison were "at or above" instead of "above", that message would still come out exactly as expected. A machinist whose job runs right up to the limit would then be refused for no reason, and no check would notice.

I pin that limit with two jobs that differ by one millimetre. With X900 I expect estimate to exit 0 with an empty violation list, and post --check to write its output. With X901 I expect exit 1 and a violation of max X on line 3, because the move is the third line of the job. I choose a whole millimetre because the program may allow a small tolerance for rounding, and this check should not decide how large that tolerance is.

For the X901 post I compare the start of the message, up to the word "block", and its end, from the coordinate onwards. I leave the block number out, because it depends on how blocks are counted after posting and has no bearing on the limit. The file line, the axis, both values and "nothing written" are still checked, so a refusal for some other reason cannot pass for this one.

The words "nothing written" also promise more than is checked now. The present check makes sure that out.nc does not exist after the refusal, but it starts from a folder without that file. A program that opened its output first and deleted it on refusal would pass, yet it would destroy an earlier good program. I put a file with known bytes at the output path, run the same refused post and read the bytes back. There I check only the exit code and the contents, since the message is already compared in full just above.

The tool life warning has the same weakness. The test builds twelve tool uses and expects tools 11 and 12 to be named. Ten uses is the largest job that should give no warning, and eleven is the smallest that should give one. Each use takes two lines after a two-line header, so use i starts on line 2i + 1, which gives line 23 for tool 11 and line 25 for tool 12.

With ten uses the expected stderr is empty. With eleven it is the same warning ending at tool 11 (line 23), and with twelve it is exactly the text checked today. I build the common part once and append the ending, so the three expectations cannot drift apart in wording. The empty case is sound because the twelve-use run already compares the whole of stderr, and that holds nothing except this warning.

Times need a little more care. The comment at the top gives the figures: 6000 mm/min from and to 18 mm/min, an acceleration of 1,080,000 and two ramps that together take 66.66607 mm. A move shorter than that never reaches the feed. It has to turn round at a lower peak speed, and its time follows from that peak.

A 50 mm line shows the difference. In the block estimate its peak is sqrt(25 x 1,080,000 + 18^2) = 5196.1836 mm/min, and it takes 2 x 5178.1836 / 1,080,000 = 0.0095892 min. If the program used the full-feed formula regardless, the constant-speed part would be negative and the result 0.0083001 min. Two such lines give 0.019178 in the report when the time is right and 0.016600 when it is wrong, so six decimals separate the two clearly.

The same 50 mm line is also useful under --lookahead. The controller model halves the ramp length, so the two ramps take 33.33303 mm and the line does reach the feed. Its time is 0.0110778 + (50 - 33.33303) / 6000 = 0.0138556 min, or 0.027711 for two lines. One job therefore falls on opposite sides of the limit in the two models. I move out to X30 Y40 and straight back, so the corner is a full reversal and the machine has to stop there whatever the look-ahead does.

I could write these results as digits, as the look-ahead check does, but a reader would have to redo the arithmetic to trust them. Instead I put the motion formula into a small function and format the expected report from a list of lengths. Its constants are the ones already stated in the comment, and it can be checked by hand: 1000 mm in the block estimate gives 0.1666334 min. The existing literal expectations stay as they are, so the function does not replace an independent check with itself.

The expected report from this helper covers only jobs that consist of XY feed moves without a tool call. The other three times and distances are zero, the total equals the XY feed time, and the tool list holds a single entry without a number. I keep it that narrow on purpose. Rapid and Z moves would need more parameters, and none of the new cases uses them. The X900 job fits the same shape, so its time of 0.149967 min is checked along with its empty violation list.

Rounding deserves a look, because both the report and the helper print six decimals. A sum that fell almost exactly between two printed values could round differently after a harmless change in the order of additions. The sums here are about 0.01917846, 0.0277112 and 0.1499668, and even the first, the nearest to such a midpoint, is some 0.00000004 away from it, far more than the order of additions can move a double. String comparison is therefore safe, and it also keeps the layout of the report under test.

The new jobs share the same preamble, which selects millimetres, absolute coordinates and the XY plane and then goes to zero, so a one-line function wraps the moves in it. The formula needs std::sqrt and the list of lengths needs std::vector, so cmath and vector join the includes. The summary at the top of the file should also mention the limits, since they become part of what these tests cover.

@@ -1,13 +1,16 @@
 // korvat estimate and post --check, run as a machinist runs them: the report of a job whose
 // times were worked out by hand (every move 1000 mm at 6000 mm/min from and to 18 mm/min takes
 // 2 x 5982 / 1,080,000 + (1000 - 66.66607) / 6000 = 0.1666334 min, 500 mm 0.0833001 min), its
-// travel violations with their lines, tool life, and the example jobs.
+// travel violations with their lines, tool life, the limits where these rules begin to apply,
+// and the example jobs.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,46 @@
     return r;
 }
 
+// The moves of estimate.ini at F6000, from and to 18 mm/min (mm, min). A ramp between the two
+// speeds is (v^2 - v0^2) / a long in the block estimate and (v^2 - v0^2) / 2a with --lookahead.
+constexpr double kFeed = 6000.0;
+constexpr double kEndSpeed = 18.0;
+constexpr double kAcceleration = 1080000.0;
+constexpr double kBlock = 1.0;
+constexpr double kLookAhead = 2.0;
+
+// The time of one move; one shorter than its two ramps turns round at the peak where they meet.
+double MoveMinutes(double mm, double model) {
+    const double rate = model * kAcceleration;
+    const double ramps = 2 * (kFeed * kFeed - kEndSpeed * kEndSpeed) / rate;
+    if (mm >= ramps) return 2 * (kFeed - kEndSpeed) / kAcceleration + (mm - ramps) / kFeed;
+    const double peak = std::sqrt(mm * rate / 2 + kEndSpeed * kEndSpeed);
+    return 2 * (peak - kEndSpeed) / kAcceleration;
+}
+
+// The "numbers" view of a job without a tool whose only moves are XY feed moves of these lengths,
+// all inside the travel.
+std::string FeedNumbers(const std::vector<double>& lengths, double model) {
+    double minutes = 0, mm = 0;
+    for (double length : lengths) {
+        minutes += MoveMinutes(length, model);
+        mm += length;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "0.000000 0.000000 0.000000 %.6f %.6f\n"
+                  "0.000 0.000 0.000 %.3f\n"
+                  "[(None, %g, False)]\n"
+                  "[]\n",
+                  minutes, minutes, mm, mm);
+    return text;
+}
+
+// A job that makes these moves from X0 Y0 Z0; the first of them stands on line 3.
+std::string Job(const std::string& moves) {
+    return "G21 G90 G17\nG0 X0 Y0 Z0\n" + moves + "M30\n";
+}
+
 struct Estimate : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -63,6 +106,20 @@
     Outcome r = Korvat(
         dir.path(), "estimate estimate.ngc --machine estimate.ini --lookahead --json", "numbers");
     EXPECT_EQ(0u, r.out.find("0.166633 0.166633 0.166633 0.261045 0.760945\n")) << r.out;
+}
+
+// 50 mm are less than the two ramps of the block estimate (66.66607 mm) and more than those of
+// the controller model (33.33303 mm): the same lines miss the feed in one and reach it in the
+// other.
+TEST_F(Estimate, ShortLinesReachTheFeedOnlyWhereTheirRampsFit) {
+    WriteFile(dir.File("short.ngc"), Job("G1 X30 Y40 F6000\nG1 X0 Y0\n"));
+    Outcome r = Korvat(dir.path(), "estimate short.ngc --machine estimate.ini --json", "numbers");
+    EXPECT_EQ(0, r.exit) << r.err;
+    EXPECT_EQ(FeedNumbers({50, 50}, kBlock), r.out);
+    r = Korvat(dir.path(), "estimate short.ngc --machine estimate.ini --lookahead --json",
+               "numbers");
+    EXPECT_EQ(0, r.exit) << r.err;
+    EXPECT_EQ(FeedNumbers({50, 50}, kLookAhead), r.out);
 }
 
 // A helix is timed as its arc at the XY feed and then its Z change at the Z feed, and the job
@@ -87,6 +144,29 @@
     EXPECT_EQ("-40.000 -30.000 3\n", r.out);
 }
 
+// X 900 is the end of the travel: the point on it is inside, the next millimetre is not.
+TEST_F(Estimate, APointOnTheTravelLimitIsInside) {
+    WriteFile(dir.File("on.ngc"), Job("G1 X900 F6000\n"));
+    Outcome r = Korvat(dir.path(), "estimate on.ngc --machine estimate.ini --json", "numbers");
+    EXPECT_EQ(0, r.exit) << r.err;
+    EXPECT_EQ(FeedNumbers({900}, kBlock), r.out);
+    r = Korvat(dir.path(), "post on.ngc --machine estimate.ini --check -o on.nc");
+    EXPECT_EQ(0, r.exit) << r.err;
+    EXPECT_TRUE(std::ifstream(dir.File("on.nc")).good());
+
+    WriteFile(dir.File("over.ngc"), Job("G1 X901 F6000\n"));
+    r = Korvat(dir.path(), "estimate over.ngc --machine estimate.ini --json", "numbers");
+    EXPECT_EQ(1, r.exit);
+    EXPECT_NE(std::string::npos, r.out.find("\n[(3, 'X', 'max X')]\n")) << r.out;
+    r = Korvat(dir.path(), "post over.ngc --machine estimate.ini --check -o over.nc");
+    EXPECT_EQ(1, r.exit);
+    EXPECT_EQ(0u, r.err.find("korvat: over.ngc:3: block ")) << r.err;
+    EXPECT_NE(std::string::npos,
+              r.err.find(": X 901.0000 above max X 900.0000; nothing written\n"))
+        << r.err;
+    EXPECT_FALSE(std::ifstream(dir.File("over.nc")).good());
+}
+
 TEST_F(Estimate, ParameterFileMustBeOne) {
     WriteFile(dir.File("para.bin"), std::string(3072, '\0'));
     Outcome r = Korvat(dir.path(), "estimate estimate.ngc --machine estimate.ini --param para.bin");
@@ -106,6 +186,12 @@
         "X 900.0000; nothing written\n",
         r.err);
     EXPECT_FALSE(std::ifstream(dir.File("out.nc")).good());
+
+    // A file that is already there keeps its bytes.
+    WriteFile(dir.File("kept.nc"), "kept\n");
+    r = Korvat(dir.path(), "post estimate.ngc --machine estimate.ini --check -o kept.nc");
+    EXPECT_EQ(1, r.exit);
+    EXPECT_EQ("kept\n", ReadFile(dir.File("kept.nc")));
 
     r = Korvat(dir.path(), "post estimate.ngc --machine estimate.ini -o out.nc");
     EXPECT_EQ(0, r.exit) << r.err;
@@ -117,18 +203,22 @@
     EXPECT_EQ(r.err.size() - ende.size(), r.err.rfind(ende)) << r.err;
 }
 
-// More than ten tool uses: the ones beyond the accounting's ten slots are named.
+// Ten tool uses fill the accounting's ten slots without a word; the ones beyond are named.
 TEST_F(Estimate, ToolUsesBeyondTenAreNamed) {
-    std::string job = "G21 G90\nF1000\n";
-    for (int i = 1; i <= 12; ++i)
-        job += "T" + std::to_string(i) + " M6\nG1 X" + std::to_string(i) + "\n";
-    WriteFile(dir.File("tools.ngc"), job);
-    Outcome r = Korvat(dir.path(), "estimate tools.ngc --machine iso");
-    EXPECT_EQ(0, r.exit);
-    EXPECT_EQ(
+    const std::string warning =
         "warning: tool life is tracked for the first ten tool uses only; not tracked: tool "
-        "11 (line 23), tool 12 (line 25)\n",
-        r.err);
+        "11 (line 23)";
+    const std::string expected[] = {"", warning + "\n", warning + ", tool 12 (line 25)\n"};
+    for (int uses = 10; uses <= 12; ++uses) {
+        SCOPED_TRACE(std::to_string(uses) + " tool uses");
+        std::string job = "G21 G90\nF1000\n";
+        for (int i = 1; i <= uses; ++i)
+            job += "T" + std::to_string(i) + " M6\nG1 X" + std::to_string(i) + "\n";
+        WriteFile(dir.File("tools.ngc"), job);
+        Outcome r = Korvat(dir.path(), "estimate tools.ngc --machine iso");
+        EXPECT_EQ(0, r.exit);
+        EXPECT_EQ(expected[uses - 10], r.err);
+    }
 }
 
 TEST(EstimateCorpus, EveryExampleJobRunsCleanWithSensibleTotals) {
